The whole-game editor tests stop at the first change on a page. Nothing checks that a field put back to its old value stops counting as modified, or that reopening the editor takes the edited value as the new original. On the publisher page, nothing checks that the previous cohort's circle goes dark after a switch, or that a second switch works. A stale modified marker or two lit cohorts would therefore go unnoticed. Please cover these follow-up steps in the shipped game through real taps, and keep every check that the tests make today.

The members page has a notion of a modified member, and the first test touches it in one direction only. It types a force of 6, picks the third option of `forceType`, and then expects the labels `force` and `forceType` and an active `Modified` object. That shows the marker can come on. It says nothing about the marker going off, which is the half of the behaviour that a missed refresh would break.

The program does make promises about that half. A row counts as modified while its field's current value reads differently from the value it had when the list was built, and the list is rebuilt at every opening. So there are two ways for a modified row to stop being one: the old value is put back, or the editor is closed and opened again. Each of them deserves its own case, because each depends on a different piece of work inside the editor.

The publisher test has a similar hole. Before the tap it compares every choice's `innerCircle` with the current cohort. After the tap the only circle it checks is the chosen one, which must be active. Suppose the cohorts are A and B and the player is in A. The test taps B and sees that B is lit, and it would still pass if A had stayed lit too. For a list where exactly one choice should be marked, that is the most likely mistake, and the present lines miss it.

For the first missing case, I open the editor, check that nothing is modified, pick Impulse, check that `forceType` alone is modified, and then pick the original option again. After that the field must equal its starting value, the list of modified labels must be empty and the marker must be off. I prefer the drop-down to the `force` input here. Retyping the old force would mean knowing how the editor formats that number, whereas an option is identified by its position.

The original position should not be hard-coded. The component's default for `forceType` is `Acceleration`, which is probably option 1 in the list, but a scene may set another value. I therefore read `value` from the `Dropdown` component before the first pick. If it is 1, the second pick taps `Dropdown List/Item 1`; if the scene changes, the test follows it. The case does need a start other than `Impulse`, so I assert that first, since picking the same option would prove nothing.

For the second case, I pick Impulse, close the editor and open it again. The field must still be `Impulse`, yet nothing may count as modified, because the original value is now the one found at reopening. An empty list of modified members would also result from a page that failed to build any rows. I therefore also require `elementMembers` not to be empty, which rules out a pass for the wrong reason.

Closing and reopening also lets me check `isOpen` and the time scale a second time: 1 after the close and 0 after the second opening. I leave half a second between the two, partly so that the second tap on the bubble is clearly a separate press. The UI system counts presses on the same target closer than 0.3 seconds as a multiple click, and I do not want the case to lean on how the bubble treats one.

The trace adds a useful count in both cases. Putting the option back is itself a write from the row, so the first case expects two `field_changed` lines, the first with the value `Impulse` and the second with something else. In the reopening case exactly one line may exist, because rebuilding the rows must not write any fields. The first test already expects exactly two changes after one opening, so building the list there evidently traces none.

On the publisher page I replace the single switch with two. Each round takes the first choice whose name differs from the current cohort, taps it, and then checks the publisher's cohort, the page's `actualCohort` and every circle. With cohorts A and B and the player in A, the first round picks B and requires A to be dark, and the second round picks A and requires B to be dark. With no cohort at the start, the rounds pick A and then B.

I considered walking through every cohort instead. That would make the test depend on how many choices fit on the page without scrolling, since a tap needs its target to be reachable. Two picks use only the first two choices and still cover a switch away from a cohort that was itself picked on the page. A longer walk adds little beyond that.

The present publisher test writes out the press and release by hand because `Tap` accepts only a path. Two rounds would make that copy more awkward, so I want `Tap` to have a second form that takes an object and a name for the failure message. The path form looks the object up and hands it on, so the clickable check, the fixed point and the frames between press and release stay in one place.

One detail changes with that. The hand-written version asserts in the test body that the choice is clickable, which ends the test on failure. Inside `Tap` the assertion leaves only `Tap`, as it already does for paths. The failure is still recorded, and the cohort checks that follow would fail as well, so the test is no weaker for it.

The modified labels and the marker are now read in three tests, so small helpers in `Game` are worthwhile, as is one for picking a `forceType` option. The first test can use them without losing anything: it still expects the same two labels, the same active marker and the same `Impulse` value. The unused string `other` in the publisher test goes away with the block around it.

Only the test file has to change, because all of this rests on behaviour the editor already describes for itself. The one new include is the drop-down's header, since the test now names that type directly. The point most worth confirming when the tests run is that the marker is refreshed at reopening as well as after a pick. The description of the page says it shows only while some row differs, so a failure there would be a real defect in the editor and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include "GameTestKit.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/ui/Dropdown.h"
 #include "engine/ui/UiSystem.h"
 #include "game/editor/InGameEditor.h"
 #include "game/editor/MembersEditor.h"
@@ -50,7 +51,11 @@
     void Tap(const std::string& path) {
         eng::GameObject* go = editor->gameObject->FindChild(path);
         ASSERT_NE(go, nullptr) << path;
-        ASSERT_TRUE(ui->IsClickable(go)) << path << " cannot be tapped";
+        Tap(go, path);
+    }
+    // The same for an object already at hand; `what` names it when the tap fails.
+    void Tap(eng::GameObject* go, const std::string& what) {
+        ASSERT_TRUE(ui->IsClickable(go)) << what << " cannot be tapped";
         // The point is worked out once and used for both press and release, so the finger does not
         // move even if the layout does. Each is followed by two frames in which the queued input
         // can be handled.
@@ -90,6 +95,21 @@
             if (l["event"] == name) out.push_back(l);
         return out;
     }
+    // Opens the drop-down of the upright helper's `forceType`, whose rows must be unfolded, and
+    // taps the option at that position.
+    static constexpr const char* kForceTypeDropdown = "MainMenu/MembersPage/List/Content/forceType/Dropdown";
+    void PickForceType(int option) {
+        Tap(kForceTypeDropdown);
+        Tap("Dropdown List/Item " + std::to_string(option));
+    }
+    // The labels of the members that the editor counts as modified.
+    std::vector<std::string> Modified() {
+        std::vector<std::string> labels;
+        for (auto* m : Tarvex::Analysis::MembersEditor::Live()->GetModifiedMembers()) labels.push_back(m->Label());
+        return labels;
+    }
+    // Whether the members page shows its marker for modified members.
+    bool MarkerShows() { return editor->gameObject->FindChild("MainMenu/MembersPage/Modified")->ActiveSelf(); }
     kit::TempDir data;
     std::unique_ptr<eng::Engine> engine;
     eng::UiSystem* ui = nullptr;
@@ -116,16 +136,13 @@
         // Three backspaces clear a value of up to three characters before the 6 is typed, and
         // return ends the entry.
         for (const char* k : {"backspace", "backspace", "backspace", "6", "return"}) edited.Key(k);
-        edited.Tap("MainMenu/MembersPage/List/Content/forceType/Dropdown");
-        edited.Tap("Dropdown List/Item 2");
+        edited.PickForceType(2);
         EXPECT_EQ(helper->force, 6);
         EXPECT_EQ(helper->forceType, eng::ForceMode::Impulse) << "the option's own value, not its position";
-        std::vector<std::string> modified;
-        for (auto* m : Tarvex::Analysis::MembersEditor::Live()->GetModifiedMembers()) modified.push_back(m->Label());
         // Lists just the two edited fields, in the order they were edited; members that were only
         // shown do not count as modified.
-        EXPECT_EQ(modified, (std::vector<std::string>{"force", "forceType"}));
-        EXPECT_TRUE(edited.editor->gameObject->FindChild("MainMenu/MembersPage/Modified")->ActiveSelf());
+        EXPECT_EQ(edited.Modified(), (std::vector<std::string>{"force", "forceType"}));
+        EXPECT_TRUE(edited.MarkerShows());
         edited.Tap("MainMenu/Close");
         // Time has to run again before the hold below, or the physics would not move the body.
         EXPECT_EQ(edited.engine->time.timeScale, 1);
@@ -159,6 +176,66 @@
     EXPECT_GT(glm::length(editedSpin - plainSpin), 0.5f) << "spin edited " << editedSpin.x << " plain " << plainSpin.x;
 }
 
+TEST(EditorWholeGame, PickingTheOldOptionAgainLeavesNothingModified) {
+    Game g;
+    ASSERT_NE(g.editor, nullptr);
+    RZ_Helper* helper = g.Helper();
+    ASSERT_NE(helper, nullptr);
+    const eng::ForceMode before = helper->forceType;
+    // Picking the value the field already has would change nothing.
+    ASSERT_NE(before, eng::ForceMode::Impulse);
+    g.Tap("Bubble");
+    EXPECT_TRUE(g.Modified().empty());
+    EXPECT_FALSE(g.MarkerShows());
+    g.Tap("MainMenu/MembersPage/List/Content/Pelvis.RZ_Helper");
+    eng::GameObject* row = g.editor->gameObject->FindChild(Game::kForceTypeDropdown);
+    ASSERT_NE(row, nullptr);
+    const auto* dropdown = row->GetComponentInParent<eng::Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    // Read before the first pick, so the test follows whatever value the scene gives the field.
+    const int oldOption = dropdown->value;
+
+    g.PickForceType(2);
+    EXPECT_EQ(helper->forceType, eng::ForceMode::Impulse);
+    EXPECT_EQ(g.Modified(), (std::vector<std::string>{"forceType"}));
+    EXPECT_TRUE(g.MarkerShows());
+
+    g.PickForceType(oldOption);
+    EXPECT_EQ(helper->forceType, before);
+    EXPECT_TRUE(g.Modified().empty());
+    EXPECT_FALSE(g.MarkerShows());
+    // Putting the value back is a write like any other, so it is traced too.
+    const auto changes = g.Events("field_changed");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["value"], "Impulse");
+    EXPECT_EQ(changes[1]["field"], "forceType");
+    EXPECT_NE(changes[1]["value"], "Impulse");
+}
+
+TEST(EditorWholeGame, ReopeningTheEditorTakesTheEditedValueAsTheOriginal) {
+    Game g;
+    ASSERT_NE(g.editor, nullptr);
+    RZ_Helper* helper = g.Helper();
+    ASSERT_NE(helper, nullptr);
+    g.Tap("Bubble");
+    g.Tap("MainMenu/MembersPage/List/Content/Pelvis.RZ_Helper");
+    g.PickForceType(2);
+    EXPECT_EQ(g.Modified(), (std::vector<std::string>{"forceType"}));
+    g.Tap("MainMenu/Close");
+    EXPECT_FALSE(g.editor->isOpen);
+    EXPECT_EQ(g.engine->time.timeScale, 1);
+    g.Seconds(0.5);  // the next tap is a press of its own, not part of a multiple click
+    g.Tap("Bubble");
+    EXPECT_TRUE(g.editor->isOpen);
+    EXPECT_EQ(g.engine->time.timeScale, 0);
+    EXPECT_EQ(helper->forceType, eng::ForceMode::Impulse) << "the edit outlives the editor's closing";
+    // The rows are there, so the empty list below means unmodified and not unbuilt.
+    EXPECT_FALSE(Tarvex::Analysis::MembersEditor::Live()->elementMembers.empty());
+    EXPECT_TRUE(g.Modified().empty());
+    EXPECT_FALSE(g.MarkerShows());
+    EXPECT_EQ(g.Events("field_changed").size(), 1u) << "building the rows again writes no field";
+}
+
 TEST(EditorWholeGame, ThePublisherPageListsTheCohortsAndSwitchesThePlayersCohort) {
     Game g;
     const std::vector<std::string> cohorts = Halyard::GetAbTests();
@@ -173,28 +250,30 @@
     auto* page = g.editor->gameObject->FindChild("MainMenu/PublisherPage")->GetComponent<Tarvex::Analysis::HalyardMenu>();
     ASSERT_EQ(page->customButtons.size(), cohorts.size()) << "one choice per cohort, each followed by a spacer";
     EXPECT_EQ(page->actualCohort, before);
-    std::string other;
-    Tarvex::Analysis::ElementButtonSelection* choice = nullptr;
-    for (auto& h : page->customButtons) {
-        // The inner circle marks the current cohort, so it must be lit on that choice and dark on
-        // the others. With no current cohort, none may be lit.
-        EXPECT_EQ(h->innerCircle->gameObject->ActiveSelf(), h->abTestName == before) << h->abTestName;
-        if (!choice && h->abTestName != before) choice = h.Get();
-    }
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(g.ui->IsClickable(choice->gameObject));
-    // The same press and release as Tap(), written out because the choice is known by its object
-    // and not by a path.
-    const eng::Vec2 at = g.ui->ClickAt(choice->gameObject);
-    g.engine->input.QueuePointerDown(at);
-    g.Seconds(2.0 / 60);
-    g.engine->input.QueuePointerUp(at);
-    g.Seconds(2.0 / 60);
-    // The switch has to reach both the publisher's own state and the page's copy of it, with no
-    // reopening of the page in between.
-    EXPECT_EQ(Halyard::GetPlayerCohort().value_or(""), choice->abTestName);
-    EXPECT_EQ(page->actualCohort, choice->abTestName);
-    EXPECT_TRUE(choice->innerCircle->gameObject->ActiveSelf());
+    // The inner circle marks the current cohort, so it must be lit on that choice and dark on the
+    // others. With no current cohort, none may be lit.
+    const auto expectLit = [page](const std::string& cohort) {
+        for (auto& h : page->customButtons) {
+            EXPECT_EQ(h->innerCircle->gameObject->ActiveSelf(), h->abTestName == cohort) << h->abTestName << " while in '" << cohort << "'";
+        }
+    };
+    expectLit(before);
+    // Two switches: the second one leaves a cohort that was itself picked on this page.
+    std::string current = before;
+    for (int pick = 0; pick < 2; ++pick) {
+        Tarvex::Analysis::ElementButtonSelection* choice = nullptr;
+        for (auto& h : page->customButtons) {
+            if (!choice && h->abTestName != current) choice = h.Get();
+        }
+        ASSERT_NE(choice, nullptr);
+        current = choice->abTestName;
+        g.Tap(choice->gameObject, current);
+        // The switch has to reach both the publisher's own state and the page's copy of it, with
+        // no reopening of the page in between.
+        EXPECT_EQ(Halyard::GetPlayerCohort().value_or(""), current);
+        EXPECT_EQ(page->actualCohort, current);
+        expectLit(current);
+    }
     std::vector<std::string> pages;
     for (auto& e : g.Events("editor")) pages.push_back(e["page"]);
     // Choosing a cohort stays on the publisher page, so no fourth page event follows.
